The scrolling tests check where a list goes, but say little about how it reports its own motion or where it rests when that place is constrained. Add coverage for three things. First, the phase a list reports when a released drag coasts and comes to rest, and when it is held past the top and springs back. Second, resting on a snap interval after a flick, after a drag released without speed, and after a glide. Third, glides to a requested offset, including one past the end, and a wheel glide caught by a finger. A regression there could pass these tests unnoticed today.

The tests describe scrolling almost entirely through offsets. After a flick, the coasting test records the offset at release, samples it again after 0.1 s, and finally checks that `UIMotion::anyRunning()` is false and that the offset no longer changes. That shows that something moved and then stopped. It doesn't show what the list says it is doing. `UIScrollView` has a public `phase()` with the values `Resting`, `Dragging`, `Coasting`, `Bouncing` and `Gliding`, and a wrong answer from it would not fail those checks.

The second gap concerns the resting place. `UIScrollView` offers `setSnapInterval`, and its contract is that the content comes to rest only on multiples of the interval from the top, with a coast aimed at the multiple nearest to where it would have stopped. A picker depends on that. It also offers `glideToOffset`, which goes to the nearest place where the content can rest and answers whether it moves. Both belong to the same subject as coasting and springing back, so these tests are the natural home for them.

For the phase I prefer to extend the existing scenarios rather than write separate ones. The coasting test already starts each speed from offset 0 and waits for the list to settle, so it only needs `Coasting` checked right after the release and `Resting` checked after the settle. At 300 points per second, for example, the present lines require the second 0.1 s window to cover less ground than the first, nothing to be running at the end, and the list to have coasted some distance and then stayed put. With the new checks, the same flick must also report `Coasting` at the moment of release and `Resting` afterwards, and each message names the speed that failed.

The stretch past the top gets the same treatment. The finger is still down before the 0.5 s hold, so the phase must be `Dragging` there. Immediately after `up({200, 320})` the list is past its end with no finger on it, so it must be `Bouncing`. The existing offset check 0.1 s later stays as it is. It shows that the way back takes time, while the phase shows that the list reports this as springing back and not as a coast.

Snapping needs cases of its own because the interval changes where every release ends. I choose an interval of 60 and not 44, the default row height, so that a rest on a multiple cannot be explained by rows. The flick distance also matters. A drag of 120 points would let go on a multiple of 60 already, and a list that ignored both its speed and its interval would still land on a valid stop. A drag of 100 points avoids that.

The flick case runs at 300, 900 and 2700 points per second, the speeds that the coasting test uses. I don't assert the exact stop for each speed, because that would tie the test to the deceleration formula. Instead I check that the resting offset is a multiple of 60 and that it lies beyond the release offset. The second check is safe: a release near 100 that coasts any distance forward has 120 or a later multiple as its nearest stop, never 60.

A release without speed is the edge case that is easiest to get wrong, since there is no coast to aim. The finger drags the list from 0 to 100, holds for 0.5 s and lets go. Without an interval the list would have no reason to leave 100. With an interval of 60 the neighbouring stops are 60 and 120, at distances 40 and 20, so the rest must be at 120. I check the offset of 100 before the release as well, so a failure tells whether the drag or the snapping went wrong.

The checks on stops use `EXPECT_NEAR` with a tolerance of 0.01 points. The subject is which stop the list chooses, not whether the last bit of a floating-point calculation matches. A hundredth of a point is far below the 20 points that separate 100 from the right stop, so the tolerance can't hide a missed snap. The multiple check uses `std::remainder`, which gives the signed distance to the nearest multiple. It therefore treats 119.999 and 120.001 alike, where `std::fmod` would give nearly 60 for the first. That is why `<cmath>` is needed.

For glides to a requested offset I check the start, the middle and the end. A glide to 150 must answer true, leave the offset at 0 until time passes, lie strictly between 0 and 150 after half of `kGlideDuration`, and finish at 150 in the `Resting` phase. A request 500 points past the end must finish exactly on `maximumContentOffset().y`. Repeating that request from the end must answer false and leave the list not moving by itself. With a snap interval of 60, a glide to 100 must end at 120, the same stop that the released drag finds.

A finger landing on a wheel glide deserves a case too, because a glide is heading for a fixed target and a careless implementation could carry on towards it after the touch ends. The new case sends a 40-point notch, waits half the glide, and checks that the phase is `Gliding`. It then looks up a row's position and touches it. From that moment the list must not move by itself, and after the finger lifts and the list settles, the offset must equal the caught one. I also require the caught offset to be below 40, since otherwise a glide that had already finished would pass. No row may be selected, because a touch on a moving list only catches it.

I considered asserting `Bouncing` on each sampled frame of an overshoot past the bottom. That would depend on the exact step in which a coast hands over to the spring, which is a detail of the implementation. The release from a held stretch has no such handover, so it pins the phase down without that dependency. For the same reason the caught glide is checked through `isMovingByItself()` and not through a particular phase under the finger.

None of this needs a change to the scroll view or to the fixture. The existing helpers already control the media time, and the new cases only use public calls on the table and the application. A short alias for `UIScrollView::Phase` keeps the checks readable. The comment at the top should also mention the reported phase and the snap interval, since it serves as the summary of what these tests cover. The existing checks stay in place, so the new ones only make the tests stricter.

@@ -1,8 +1,12 @@
-// A flicked list coasts, stretches past its ends and springs back, and stops under a finger.
+// A flicked list coasts, stretches past its ends and springs back, and stops under a finger. It
+// reports which of these it is doing, and a snap interval limits where it comes to rest.
 #include "TouchFixture.h"
+
+#include <cmath>
 
 namespace {
 using Scrolling = TouchFixture;
+using Phase = UIScrollView::Phase;
 
 // Each speed starts again from offset 0 with the same drag, so a longer coast can only come from
 // the speed. The distances are measured from the offset at release, which keeps the drag itself
@@ -13,6 +17,7 @@
         table->setContentOffset({0, 0});
         flick({200, 500}, -120, speed);
         const CGFloat released = offset();
+        EXPECT_EQ(table->phase(), Phase::Coasting) << "coasts at " << speed;
         wait(0.1);
         const CGFloat early = offset() - released;
         wait(0.1);
@@ -22,6 +27,7 @@
         EXPECT_GT(early, later) << "slows down at " << speed;
         settle();
         EXPECT_FALSE(UIMotion::anyRunning()) << "comes to rest at " << speed;
+        EXPECT_EQ(table->phase(), Phase::Resting) << "reports its rest at " << speed;
         const CGFloat rest = offset();
         wait(1);
         EXPECT_EQ(offset(), rest);
@@ -52,8 +58,10 @@
     // The finger travelled 120 points past the top, from 200 to 320. An offset strictly between
     // -120 and 0 shows that the list follows, but with resistance.
     EXPECT_GT(offset(), -120);
+    EXPECT_EQ(table->phase(), Phase::Dragging);
     wait(0.5); // held still, so let go without speed
     up({200, 320});
+    EXPECT_EQ(table->phase(), Phase::Bouncing);
     wait(0.1);
     // Still stretched 0.1 s after the release, so the way back is a motion and not a jump.
     EXPECT_LT(offset(), 0);
@@ -77,6 +85,34 @@
     EXPECT_EQ(offset(), end);
 }
 
+TEST_F(Scrolling, AFlickedSnappingListRestsOnAMultipleOfItsInterval) {
+    // Not the row height, so that resting on a multiple cannot come from the rows.
+    constexpr CGFloat kInterval = 60;
+    table->setSnapInterval(kInterval);
+    for (const CGFloat speed : {300.0, 900.0, 2700.0}) {
+        table->setContentOffset({0, 0});
+        // 100 points, so the finger lets go between two stops and not on one.
+        flick({200, 500}, -100, speed);
+        const CGFloat atRelease = offset();
+        settle();
+        EXPECT_NEAR(std::remainder(offset(), kInterval), 0, 0.01) << "at " << speed;
+        EXPECT_GT(offset(), atRelease) << "at " << speed;
+    }
+}
+
+TEST_F(Scrolling, ASnappingListLetGoWithoutSpeedMovesToTheNearestStop) {
+    table->setSnapInterval(60);
+    down({200, 500});
+    moveTo({200, 450});
+    moveTo({200, 400});
+    wait(0.5);
+    EXPECT_EQ(offset(), 100);
+    up({200, 400});
+    settle();
+    // The stops around 100 are 60 and 120, and 120 is the nearer one.
+    EXPECT_NEAR(offset(), 120, 0.01);
+}
+
 TEST_F(Scrolling, ATapWhileCoastingStopsItAndSelectsNoRow) {
     flick({200, 500}, -120, 2000);
     wait(0.1);
@@ -97,6 +133,22 @@
     EXPECT_EQ(rows->selected.size(), 1U);
 }
 
+TEST_F(Scrolling, ATouchCatchesAWheelGlideAndSelectsNoRow) {
+    app().scrollWheel(rowPoint(2), 40, UIApplication::WheelScroll::Glide);
+    wait(UIScrollView::kGlideDuration / 2);
+    EXPECT_EQ(table->phase(), Phase::Gliding);
+    const CGPoint row = rowPoint(5);
+    down(row);
+    EXPECT_FALSE(table->isMovingByItself());
+    const CGFloat caught = offset();
+    // Short of the notch's 40 points, so there was still a glide to catch.
+    EXPECT_LT(caught, 40);
+    up(row);
+    settle();
+    EXPECT_EQ(offset(), caught);
+    EXPECT_TRUE(rows->selected.empty());
+}
+
 TEST_F(Scrolling, TheIndicatorShowsWhileMovingAndFadesAfter) {
     EXPECT_EQ(table->scrollIndicatorAlpha(now), 0);
     flick({200, 500}, -120, 1500);
@@ -126,4 +178,29 @@
     settle();
     EXPECT_EQ(offset(), 0);
 }
+
+TEST_F(Scrolling, AGlideToAnOffsetTakesTimeAndStopsAtTheEnd) {
+    EXPECT_TRUE(table->glideToOffset(150, now));
+    EXPECT_EQ(offset(), 0);
+    wait(UIScrollView::kGlideDuration / 2);
+    EXPECT_GT(offset(), 0);
+    EXPECT_LT(offset(), 150);
+    settle();
+    EXPECT_EQ(offset(), 150);
+    EXPECT_EQ(table->phase(), Phase::Resting);
+    const CGFloat end = table->maximumContentOffset().y;
+    EXPECT_TRUE(table->glideToOffset(end + 500, now));
+    settle();
+    EXPECT_EQ(offset(), end);
+    // The same request again finds the list already as far down as it goes.
+    EXPECT_FALSE(table->glideToOffset(end + 500, now));
+    EXPECT_FALSE(table->isMovingByItself());
+}
+
+TEST_F(Scrolling, AGlideToAnOffsetBetweenTwoStopsEndsOnTheNearest) {
+    table->setSnapInterval(60);
+    EXPECT_TRUE(table->glideToOffset(100, now));
+    settle();
+    EXPECT_NEAR(offset(), 120, 0.01);
+}
 } // namespace
